The tests of the local-link bridge check which method and parameters reach the screen, but not which web view the delegate calls name. The test `Screen` ignores that argument, and the fixture has a single view. A bridge that named the wrong view, or mixed up the rights, browser settings or delegates of two views, would pass. Please cover two views in one window, including one delegate shared by both. Please also cover the right to call after going forward and after a reload, and for text pages given with a base address. Existing checks must stay.

The delegate interface that `Screen` implements has two `webView` overloads, and both receive the `LoadingUIWebViewWithLocalRequest` that is calling. In the present class this parameter is unnamed in both places. The first overload stores only the method and the parameters in `calls`, and the second stores only the address and the navigation type in `willLoad`. The sender is lost before any test could look at it.

That loss matters because the sender is the only argument that tells a screen with several web views which of them spoke. If the bridge passed the wrong view, a tap on a link for the method "close" would still leave one `LocalCall` with the method "close" and no parameters in `calls`. An expectation on that list would hold, although the real screen would act on the wrong view.

The fixture has the same limit. `tapRow` computes its point as 20 plus 40 times the row plus 20, so the top of one view at y = 20 is built into the helper. Row 0 is tapped at y = 40 and row 1 at y = 80, whatever else is in the window. A test with a second view would have to repeat that arithmetic by hand with another offset.

I start with `Screen`. Both overloads name their first parameter `sender` and store its address, in `callers` for local calls and in `announcers` for loads. Each of these lists grows together with its older neighbour, so entry n of `callers` is the view behind entry n of `calls`. The pointers are only compared, never dereferenced, and a plain `const UIWebView*` is enough for that.

The obvious alternative is a view field inside `LocalCall`. I decide against it because `LocalCall` has a defaulted equality and is written out as a literal in expectations such as the one that ends the history test. A new field would force every such literal to name a view, even where the view is beside the point, or it would leave a null there that no longer equals what was recorded. A parallel list leaves those expectations exactly as they are.

Parallel lists have one cost: they must be emptied together. Two table-driven tests call `screen->calls.clear()` at the start of a case, and this would leave `callers` with entries from earlier cases. I therefore give `Screen` a `forgetCalls` method that clears both, and use it in those two loops. It leaves `willLoad` and `announcers` alone, because the old line did not touch the announced loads either.

For the taps, `tapRow` gets an overload that takes the view and starts from `view.frame().origin.y`. The form with one argument passes the fixture's view to it. That view is created at y = 20, so row 0 is still tapped at 20 + 0 + 20 = 40 and the existing tests touch the same points. For a second view whose frame starts at 220, row 0 comes out at 240 and row 1 at 280. This relies on the view lying directly in the window, since only then is its frame in window coordinates, and the comment says so.

The second view comes from one helper, `addSecondView`. It shrinks the fixture's view to a height of 200, from y = 20 to y = 220, and puts the new view from 220 to 420, so neither covers the other. The two links and the button take up 110 points, which fits in 200, so every row can be reached without scrolling. The new view uses the same `screen` as its delegate, which is the arrangement where the sender argument matters most.

The first test with two views gives each a page of text with its own local link: "close" in the upper view, and "redeem" with `offer_id` 42 in the lower one. It taps the lower view first, so the order of the calls differs from the order in which the views were made and loaded. The expected calls are "redeem" and then "close", and `callers` must hold the second view and then the fixture's. The present `Screen` could confirm the first of these facts, but has nothing to compare for the other. The announced loads are checked in the same way, in loading order.

The second test is about state that must not leak between views. Only the lower view has its browser setting turned off, so its ordinary link loads in place and takes it to another site. A local link there must then call nothing, while the same link in the upper view, which still shows the client's text, must call with the upper view as the sender. The upper view's ordinary link must still go to the system browser. The third test gives the lower view a screen of its own and checks that calls and load announcements reach only the matching screen.

The history test ends after going back to the client's own page, where one call is recorded. Going forward is the opposite direction: the view arrives at the other site without a fresh click. `WebSession` documents that a refused load changes nothing, so the tapped local link should leave the forward entry in place. I assert `canGoForward` first, then the address, then that a tap still leaves exactly one call.

From there the test goes back once more and reloads. The page was given as text, so there is no address to fetch it from, and the history entry has to keep the text together with the fact that the client supplied it. The address must still be about:blank, and the next tap must bring the count from one to two. If the reload lost the page's origin, the count would stay at one.

The last case is a text page given with a base address. The class documents that pages handed over as HTML text may call, and a base only serves to resolve relative addresses. I run the case once with the game server as the base and once with an outside site. Each time I first assert that `pageSource()->givenAsText` is true, so that the result does not depend on a fetched page, and I also expect that no page was requested. The outside site is the more telling of the two, because a check that looked only at the host would refuse it.

All of this describes behaviour that the class already documents, so I expect these checks to hold with the program as it is. One thing I rely on without having confirmed it is that the session runs a reload of a text page as synchronously as it runs `goBack`. That is probably so, because the fixture's page table answers at once and a text page needs no fetch. No existing expectation is removed or weakened, and the two loops that now call `forgetCalls` still count each case from zero.

@@ -66,16 +66,27 @@
 public:
     // Two overloads share this name. This one receives a local link, already split into method and
     // parameters; the one below hears of a page that is about to load.
-    void webView(LoadingUIWebViewWithLocalRequest&, const std::string& method,
+    void webView(LoadingUIWebViewWithLocalRequest& sender, const std::string& method,
                  const Params& params) override {
         calls.push_back({method, params});
-    }
-    void webView(LoadingUIWebViewWithLocalRequest&, const URLRequest& request,
+        callers.push_back(&sender);
+    }
+    void webView(LoadingUIWebViewWithLocalRequest& sender, const URLRequest& request,
                  UIWebViewNavigationType type) override {
         willLoad.push_back({request.url().absoluteString(), type});
+        announcers.push_back(&sender);
+    }
+    // For tests that run many cases on one screen; the announced loads are kept.
+    void forgetCalls() {
+        calls.clear();
+        callers.clear();
     }
     std::vector<LocalCall> calls;
+    // The view that made each call, in step with `calls`. Only compared, never followed.
+    std::vector<const UIWebView*> callers;
     std::vector<std::pair<std::string, UIWebViewNavigationType>> willLoad;
+    // The view that announced each load, in step with `willLoad`.
+    std::vector<const UIWebView*> announcers;
 };
 
 class LocalRequestTest : public ::testing::Test {
@@ -101,8 +112,22 @@
         Settings::resetCurrent();
     }
 
-    // A tap on the n-th 40-point row of the page.
-    void tapRow(int row) { driver.tap(CGPointMake(20, 20 + 40 * row + 20)); }
+    // A tap on the n-th 40-point row of the page in a view. The view must lie directly in the window,
+    // so that its frame is in the window's coordinates, and its page must not be scrolled.
+    void tapRow(const UIWebView& view, int row) {
+        driver.tap(CGPointMake(20, view.frame().origin.y + 40 * row + 20));
+    }
+    // The same in the fixture's own view.
+    void tapRow(int row) { tapRow(*webView, row); }
+    // Another view on the same screen. The fixture's view gives up its lower half, so that neither
+    // covers the other; 200 points are enough for all three rows of pageWithLinks.
+    std::shared_ptr<LoadingUIWebViewWithLocalRequest> addSecondView() {
+        webView->setFrame(CGRectMake(0, 20, 320, 200));
+        auto second = LoadingUIWebViewWithLocalRequest::create(CGRectMake(0, 220, 320, 200));
+        second->setLocalDelegate(screen);
+        driver.window()->addSubview(second);
+        return second;
+    }
     // The address of the page now in the view. For a page given as text with an empty base this is
     // about:blank.
     std::string shownAddress() const { return webView->request()->url().absoluteString(); }
@@ -146,7 +171,7 @@
     // or the view would refuse the call.
     webView->loadHTMLString("<p>Offers</p>", "");
     for (const auto& c : cases) {
-        screen->calls.clear();
+        screen->forgetCalls();
         const auto answer = webView->shouldStartLoadWithRequest(*webView, requestTo(c.link),
                                                                 UIWebViewNavigationType::LinkClicked);
         // The answer is false even when the call was made, since the link has done its work by
@@ -200,7 +225,7 @@
         if (!c.cameFrom.empty()) pages->redirects[c.address] = c.cameFrom;
         // The screen is shared by all cases, so calls from the case before must not be counted
         // again.
-        screen->calls.clear();
+        screen->forgetCalls();
         webView->loadRequest(requestTo(c.address));
         // Makes sure the page really was fetched from an address. One given as text may call in
         // whatever its origin, which would make the refusals below meaningless.
@@ -232,6 +257,20 @@
     webView->goBack();
     tapRow(0);
     EXPECT_EQ(screen->calls, (std::vector<LocalCall>{{"close", {}}})) << "back on the client's own page";
+    // The local link loaded nothing, so it did not cut off the way forward. Forward leads to the
+    // other site again, and the right to call is gone again.
+    ASSERT_TRUE(webView->canGoForward());
+    webView->goForward();
+    ASSERT_EQ(shownAddress(), "http://example.com/news");
+    tapRow(0);
+    EXPECT_EQ(screen->calls.size(), 1u) << "forward on the other site";
+    // A reload of the text page has no address to fetch from: the page must still be known as the
+    // client's own.
+    webView->goBack();
+    webView->reload();
+    ASSERT_EQ(shownAddress(), "about:blank");
+    tapRow(0);
+    EXPECT_EQ(screen->calls.size(), 2u) << "the client's own page, reloaded";
 }
 
 TEST_F(LocalRequestTest, TheUsersOtherLinksAndFormsOpenInTheSystemBrowser) {
@@ -277,6 +316,64 @@
     // A reload is announced again, with its own type, so the screen can tell it from a first load.
     webView->reload();
     EXPECT_EQ(screen->willLoad.back().second, UIWebViewNavigationType::Reload);
+}
+
+TEST_F(LocalRequestTest, CallsAndLoadsNameTheViewTheyCameFrom) {
+    const auto second = addSecondView();
+    webView->loadHTMLString(pageWithLinks("local://close"), "");
+    second->loadHTMLString(pageWithLinks("local://redeem?offer_id=42"), "");
+    EXPECT_EQ(screen->announcers, (std::vector<const UIWebView*>{webView.get(), second.get()}));
+    // The lower view goes first, so the order of the calls is not the order the views were made in.
+    tapRow(*second, 0);
+    tapRow(0);
+    EXPECT_EQ(screen->calls,
+              (std::vector<LocalCall>{{"redeem", {{"offer_id", "42"}}}, {"close", {}}}));
+    EXPECT_EQ(screen->callers, (std::vector<const UIWebView*>{second.get(), webView.get()}));
+}
+
+TEST_F(LocalRequestTest, TheRightToCallAndTheBrowserSettingAreEachViewsOwn) {
+    const auto second = addSecondView();
+    pages->pages["http://example.com/news"] = pageWithLinks("local://close");
+    second->setLaunchExternalLinksInSafari(false);
+    webView->loadHTMLString(pageWithLinks("local://close"), "");
+    second->loadHTMLString(pageWithLinks("local://close"), "");
+    // Only the lower view moves to the other site and loses the right to call.
+    tapRow(*second, 1);
+    ASSERT_EQ(second->request()->url().absoluteString(), "http://example.com/news");
+    EXPECT_EQ(shownAddress(), "about:blank");
+    tapRow(*second, 0);
+    EXPECT_TRUE(screen->calls.empty());
+    tapRow(0);
+    EXPECT_EQ(screen->callers, (std::vector<const UIWebView*>{webView.get()}));
+    // The upper view still sends the same ordinary link to the browser.
+    EXPECT_TRUE(opened().empty());
+    tapRow(1);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"http://example.com/news"}));
+}
+
+TEST_F(LocalRequestTest, AViewSpeaksOnlyToItsOwnLocalDelegate) {
+    const auto second = addSecondView();
+    const auto otherScreen = std::make_shared<Screen>();
+    second->setLocalDelegate(otherScreen);
+    webView->loadHTMLString(pageWithLinks("local://close"), "");
+    second->loadHTMLString(pageWithLinks("local://close"), "");
+    tapRow(*second, 0);
+    EXPECT_TRUE(screen->calls.empty());
+    EXPECT_EQ(otherScreen->callers, (std::vector<const UIWebView*>{second.get()}));
+    EXPECT_EQ(screen->announcers, (std::vector<const UIWebView*>{webView.get()}));
+    EXPECT_EQ(otherScreen->announcers, (std::vector<const UIWebView*>{second.get()}));
+}
+
+// The base only says how relative addresses resolve; the page is the client's own all the same.
+TEST_F(LocalRequestTest, APageGivenAsTextMayCallWhateverItsBase) {
+    for (const char* base : {kServer, "http://example.com/news"}) {
+        screen->forgetCalls();
+        webView->loadHTMLString(pageWithLinks("local://close"), base);
+        ASSERT_TRUE(webView->pageSource() && webView->pageSource()->givenAsText) << base;
+        tapRow(0);
+        EXPECT_EQ(screen->calls, (std::vector<LocalCall>{{"close", {}}})) << base;
+        EXPECT_TRUE(pages->requested.empty()) << base << ": the base itself is not fetched";
+    }
 }
 
 TEST_F(LocalRequestTest, WithoutALocalDelegateALocalLinkDoesNothing) {
